When setValue replaces a key that is already in the file, it rewrites the whole line as Key=Value. Indentation, blanks around the equals sign, the file's own spelling of the key name, quotes around the old value and blanks at the end of the line are lost. These files are edited by hand, so changing one setting should not undo how somebody laid out that line. Replacing a value should change the value and leave the rest of the line as it was. What value() reads from a line must stay the same.

The class promises to be careful with files that people edit by hand: every line it is not asked to change is kept byte for byte. The line it is asked to change gets no such care. setValue builds keyLine from the key argument, a bare '=' and the value before it looks at any line. When it finds the key, it assigns keyLine to the line's text, so whatever layout the line had is gone.

Take a line that reads, with two blanks in front and two behind, `  defaultpath = "/data/old"  `, and a call that sets DefaultPath to /data/new. The comparison ignores case, so the line matches. Today its text becomes `DefaultPath=/data/new`. The indent, the lower-case spelling, the blanks around '=', the quotes and the trailing blanks all disappear, although the caller only asked for another value. After the change the text is `  defaultpath = "/data/new"  `.

The cause is that isKeyLine works on a trimmed copy. It calls content(), finds '=' in the result and hands back a decoded key and value. By then the position of the value in the stored bytes is lost, so setValue has nothing to splice into. What I need is a split that keeps the original bytes: everything before the value, the value as written, and everything after it. The three pieces joined in order must give the line's text again.

I could leave isKeyLine alone and search for the old value inside the raw text from setValue. That is fragile, because the value may be empty, may also occur in the key name, or may have lost its quotes during reading. Regenerating the line from a remembered indent and separator is also possible, but it means copying each kind of blank correctly. Cutting the text at two positions and putting new bytes between them is simpler, and it keeps tabs as tabs without special code.

The class declaration stays as it is. Line is a private struct with only text and end, and storing the split there would need a header change. The split is cheap and only needed while a line is being examined, so a local struct and a few functions in the anonymous namespace are enough. isKeyLine keeps its signature and becomes a thin wrapper over the same split, so there is one definition of what counts as a key line.

Recognition has to stay exactly as it is. Today content() trims the line, drops a byte order mark at its start and trims again. A line is rejected when the result is empty, starts with ';' or '#', or has no '=' after at least one character. I express the same rule as a start offset into the untouched text: skip blanks, skip the mark if it is there, then skip blanks again. content() can then be the trimmed text from that offset, and its result does not change.

The blank test must agree with QByteArray::trimmed(), because the offset and the trimming are used together. trimmed() takes off the space and the characters from tab to carriage return, so isBlank accepts that same set. I prefer this to std::isspace, which depends on the locale and needs care with negative char values such as the bytes of the mark.

An empty value needs a moment's thought. For `DefaultPath = ` with one blank at the end, skipping blanks after '=' reaches the end of the text. All of it therefore belongs to the part before the value, and the part after it is empty. Setting /x gives `DefaultPath = /x`, whereas today it gives `DefaultPath=/x`. If the blank counted as trailing instead, the result would be `DefaultPath =/x ` with the blank on the wrong side. A line that ends directly after '=' simply gets the value right there.

Quotes need a rule of their own. Today a value is quoted when it has blanks at either end or is itself enclosed in quotes, because reading would otherwise alter it. That rule has to remain for both new and replaced lines. In addition, a replaced value that stood in quotes keeps them. This is safe for any new value, since reading takes off exactly one outer pair. Even an empty value written as two quote characters reads back as empty.

The opposite case matters as well. If the line is `DefaultPath = /data` and the new value is `/data/field ` with a blank at the end, the value must gain quotes even though the old one had none. The result is `DefaultPath = "/data/field "`, and it reads back whole. Reading and writing of values thus become a pair of small functions that share one test for being quoted, instead of two copies of that condition in different members.

value() and removeKey each repeat the test of a key line plus a case-insensitive comparison of the name. I let them ask for the split of a line with a given name, the same question that setValue asks. Then the line that is read, the lines that are removed and the line whose value is replaced are chosen by one rule. The results of value() and removeKey stay the same, and value() decodes a value only once the name has matched.

When the key is missing there is no layout to keep, so a new line is still the key as passed, '=' and the value, quoted if necessary. I move the construction of keyLine below the search, because only that path needs it now. Borrowing the layout of neighbouring keys would be a different decision, and it would probably upset callers that compare the whole serialized text. The code in folders.cpp calls removeKey before setValue in one place, and a key that was removed first is still written afresh.

Some consequences are worth stating. The file's spelling of the key wins over the caller's on replacement, which is harmless because names compare without regard to case. Text after the value, such as `; note` on the same line, has always been read as part of the value, so it is still replaced along with it. A byte order mark in front of a replaced key line now survives, because it lies before the value.

Tests should pin the serialized bytes and not just the value read back, since reading already works today. The useful cases are the indented, lower-case, quoted example above, tabs around '=', an empty value followed by a blank, and an unquoted line that receives a value with a trailing blank. Each should also be parsed again and read with value(). One more check should set a missing key and expect plain Key=Value, and a simple `DefaultPath=/old` line should become `DefaultPath=/new` as it does now.

@@ -3,12 +3,69 @@
 namespace vs {
 
 namespace {
-// The line's text without blanks around it, and without the byte order mark that some
-// editors put at the start of a file saved as UTF-8.
-QByteArray content(const QByteArray& text) {
-  QByteArray t = text.trimmed();
-  if (t.startsWith("\xEF\xBB\xBF")) t = t.mid(3).trimmed();
-  return t;
+// The same blanks that QByteArray::trimmed() takes off.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// Where the line's content starts: after the blanks in front of it, and after the byte
+// order mark that some editors put at the start of a file saved as UTF-8.
+qsizetype contentStart(const QByteArray& text) {
+  const qsizetype start = skipBlanks(text, 0);
+  if (!text.mid(start).startsWith("\xEF\xBB\xBF")) return start;
+  return skipBlanks(text, start + 3);
+}
+
+// The line's text without blanks around it, and without the byte order mark.
+QByteArray content(const QByteArray& text) { return text.mid(contentStart(text)).trimmed(); }
+
+// A key line taken apart: head + value + tail is the line's text, byte for byte.
+struct KeyLine {
+  QByteArray head;   // all that precedes the value: name, '=' and the blanks around them
+  QByteArray value;  // as it is written, with its quotes
+  QByteArray tail;   // the blanks after the value
+  QString name;
+};
+
+// Takes a line apart; nothing when it is not a key line.
+std::optional<KeyLine> splitKeyLine(const QByteArray& text) {
+  const qsizetype start = contentStart(text);
+  if (start == text.size() || text[start] == ';' || text[start] == '#') return std::nullopt;
+  const qsizetype eq = text.indexOf('=', start);
+  if (eq <= start) return std::nullopt;
+  // With an empty value, the blanks after '=' all belong to the head.
+  const qsizetype valueStart = skipBlanks(text, eq + 1);
+  const QByteArray value = text.mid(valueStart).trimmed();
+  return KeyLine{text.left(valueStart), value, text.mid(valueStart + value.size()),
+                 QString::fromUtf8(text.mid(start, eq - start)).trimmed()};
+}
+
+// The same for a line of the key `name`; nothing for any other line.
+std::optional<KeyLine> splitKeyLine(const QByteArray& text, const QString& name) {
+  auto line = splitKeyLine(text);
+  if (line && line->name.compare(name, Qt::CaseInsensitive) != 0) line.reset();
+  return line;
+}
+
+bool isQuoted(const QString& s) {
+  return s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'));
+}
+
+// A value in double quotes keeps its blanks: the quotes are not part of it.
+QString readValue(const QByteArray& written) {
+  const QString value = QString::fromUtf8(written).trimmed();
+  return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// Blanks around a value would be lost on reading, and quotes around it taken off:
+// such a value is written in quotes, and any other one when `quote` asks for it.
+QByteArray writeValue(const QString& value, bool quote) {
+  if (quote || value != value.trimmed() || isQuoted(value))
+    return (QLatin1Char('"') + value + QLatin1Char('"')).toUtf8();
+  return value.toUtf8();
 }
 }  // namespace
 
@@ -45,17 +102,10 @@
 }
 
 bool IniFile::isKeyLine(const QByteArray& text, QString* key, QString* value) {
-  const QByteArray t = content(text);
-  if (t.isEmpty() || t.front() == ';' || t.front() == '#') return false;
-  const qsizetype eq = t.indexOf('=');
-  if (eq <= 0) return false;
-  if (key) *key = QString::fromUtf8(t.left(eq)).trimmed();
-  if (value) {
-    *value = QString::fromUtf8(t.mid(eq + 1)).trimmed();
-    // A value in double quotes keeps its blanks: the quotes are not part of it.
-    if (value->size() >= 2 && value->startsWith(QLatin1Char('"')) && value->endsWith(QLatin1Char('"')))
-      *value = value->mid(1, value->size() - 2);
-  }
+  const auto line = splitKeyLine(text);
+  if (!line) return false;
+  if (key) *key = line->name;
+  if (value) *value = readValue(line->value);
   return true;
 }
 
@@ -76,8 +126,7 @@
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
   for (auto [first, last] : sectionRanges(section)) {
     for (int i = first; i < last; ++i) {
-      QString k, v;
-      if (isKeyLine(lines_[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
+      if (const auto line = splitKeyLine(lines_[i].text, key)) return readValue(line->value);
     }
   }
   return std::nullopt;
@@ -88,30 +137,26 @@
   // From the back, so that earlier indices stay valid.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     for (int i = it->second - 1; i >= it->first; --i) {
-      QString k;
-      if (isKeyLine(lines_[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-        lines_.erase(lines_.begin() + i);
+      if (splitKeyLine(lines_[i].text, key)) lines_.erase(lines_.begin() + i);
     }
   }
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-  // Blanks around a value would be lost on reading, and quotes around it taken off:
-  // such a value is written in quotes.
-  const bool quoted = value != value.trimmed() ||
-                      (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')));
-  const QString written = quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
-  const QByteArray keyLine = (key + QLatin1Char('=') + written).toUtf8();
   auto ranges = sectionRanges(section);
   for (auto [first, last] : ranges) {
     for (int i = first; i < last; ++i) {
-      QString k;
-      if (isKeyLine(lines_[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-        lines_[i].text = keyLine;
+      if (const auto old = splitKeyLine(lines_[i].text, key)) {
+        // Only the value changes: the rest of the line stays as its author laid it out,
+        // and a value that stood in quotes stays in quotes.
+        const bool quote = isQuoted(QString::fromUtf8(old->value));
+        lines_[i].text = old->head + writeValue(value, quote) + old->tail;
         return;
       }
     }
   }
+  // The key is new, so there is no layout to keep.
+  const QByteArray keyLine = key.toUtf8() + '=' + writeValue(value, false);
   // A line that will be followed by another needs a line end.
   auto terminate = [](Line& l) {
     if (l.end.isEmpty()) l.end = "\r\n";
